mappedInputWhole is meant to tell the caller whether bytes taken from a mapped input can be trusted. Today it compares only the file's size. Another program can cut the file and write it again to the same length while it is mapped. The check then passes, although the bytes used may be zeros or a mix of old and new content.

A file rewritten to its old size after it was measured for mapping should no longer count as whole when its modification time shows the write. An input whose name is merely taken over by a new file must still count as whole.

mappedInputWhole exists so that a caller can use bytes straight from the mapping and ask afterwards whether they were good. At present it calls fstat on the stream that MappedInput keeps and returns true when st_size equals map.size. That catches a file that is shorter or longer at the moment of the call. It says nothing about what happened between the mapping and the call.

The gap is a file that is cut and then written again to the same length. This is how an ordinary in-place overwrite works: the writer truncates the target and writes the new content into the same inode. If the new content is as long as the old, the size is back at its old value by the time the check runs. The size describes one moment, while the question covers a whole period.

Take a file of 10000 bytes on a system with 4096-byte pages, last written at second 100. Another program cuts it to 9000 bytes. The last page starts at offset 8192, so it still holds file data and touching it does not fault, but bytes 9000 to 9999 read as zeros. The caller uses them, and the writer then brings the file back to 10000 bytes at second 105. The present check compares 10000 with 10000 and returns true, so the zeros pass as content. With the modification time included, second 105 differs from second 100 and the check returns false.

The same happens without any zeros. The caller may read the first half of the mapping before the overwrite and the second half after it. It then holds a mix that never existed as one file, and the size again agrees. The declaration of mappedInputWhole promises that the mapped bytes are good once it returns true after their use, so both cases break that promise.

I therefore keep the size and the time of the last write together as one FileState and compare both. st_mtim has a nanosecond field, so I compare tv_sec and tv_nsec rather than whole seconds, because a rewrite within the same second is quite likely. The comparison is for equality, not for "newer than": a copying program may set the target's time to an older one, and that is a change too. On Apple systems the same field is called st_mtimespec, which needs a small conditional in fileState.

The change time, st_ctime, looks stronger because a program cannot simply set it back. It moves too easily for this purpose, though. When a new file is renamed over the input's name, the old inode loses a link and its change time moves, while its bytes stay as they were. The program's own outputs normally reach their targets by such a replacement, so a check on st_ctime would reject good mappings. With the modification time, that case returns true before and after this work. Hashing the content would settle every case, but it would read the whole file again and defeat the purpose of mapping it.

The moment at which the state is recorded matters as well. mapInput already calls mappedInputWhole right after mapping, to catch a file that was cut or grown between its measure and its mapping. If I took the state after the mapping, a rewrite in that interval would become the reference and go unnoticed. I build it from info, which mapInput holds from before the mapping, so the existing call covers a rewrite as well. In that case mapInput unmaps the input and returns nullptr, as it already does for a changed size.

Callers will notice one difference: mappedInputWhole now returns false in cases where it used to return true. That includes a modification time that is set without any write, where the bytes are in fact fine. I accept that, because the function cannot tell the two apart and a wrong true is the worse answer. The framework's file class passes the result on, and it probably reads the file again or reports the change. How it reacts still has to be checked, along with any flow that writes in place to an input that is still mapped.

There is a limit that I cannot remove here. File systems stamp times with a clock that advances in steps, often of a few milliseconds and sometimes coarser. A rewrite that falls in the same step as the last write before the mapping leaves an equal time. Refusing to map recently written files would close that, but it would also turn away many good inputs, so I leave it.

A test should map a file, overwrite it in place with the same number of bytes, set a clearly different modification time so that clock steps play no part, and expect false. A second should rename another file over the mapped one's name and expect true. The untouched, shortened and lengthened cases should keep their present answers: true, false and false.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -121,9 +122,44 @@
     return InputOpen::Opened;
 }
 
+namespace
+{
+
+// What tells whether a file was written between two looks at it. A program
+// that cuts a file and writes it anew to the same length leaves its size as
+// it was, but not the time of its last write. The change time (st_ctime) is
+// left out: it also moves when another file takes this one's name, which
+// leaves the bytes as they were.
+struct FileState {
+    qint64 i64Size;
+    struct timespec modified;
+};
+
+FileState fileState(const struct stat &info)
+{
+    FileState state;
+    state.i64Size = static_cast<qint64>(info.st_size);
+#ifdef __APPLE__
+    state.modified = info.st_mtimespec;
+#else
+    state.modified = info.st_mtim;
+#endif
+    return state;
+}
+
+// Equal, not "no newer": a copy may set the time back to an older one.
+bool sameFileState(const FileState &a, const FileState &b)
+{
+    return a.i64Size == b.i64Size && a.modified.tv_sec == b.modified.tv_sec
+           && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+} // namespace
+
 struct MappedInput {
     ToolMap map;
-    FILE *pStream; // a descriptor of its own, to measure the file again
+    FILE *pStream;   // a descriptor of its own, to measure the file again
+    FileState state; // the file's, from just before it was mapped
 };
 
 MappedInput *mapInput(QFile &file, qint64 i64Size, const QString &qsFaultOutput, int i32FaultStatus)
@@ -140,7 +176,8 @@
             ::close(fdOwn);
         return nullptr;
     }
-    auto *pInput = new MappedInput{ToolMap(), pStream};
+    // info is from before the mapping, so that a write during it shows too.
+    auto *pInput = new MappedInput{ToolMap(), pStream, fileState(info)};
     // Nothing on standard error: the text goes where the program's own
     // messages go, encoded as writeStandardOutput encodes them.
     if (tool_map_file(pStream, static_cast<uint64_t>(i64Size), "", i32FaultStatus, &pInput->map) != 0) {
@@ -149,8 +186,8 @@
         return nullptr;
     }
     tool_map_fault_output(&pInput->map, QTextCodec::codecForLocale()->fromUnicode(qsFaultOutput).constData());
-    // Cut or grown between its measure and its mapping: read, as a read
-    // sees it.
+    // Cut, grown or written anew between its measure and its mapping: read,
+    // as a read sees it.
     if (!mappedInputWhole(pInput)) {
         unmapInput(pInput);
         return nullptr;
@@ -171,8 +208,10 @@
 bool mappedInputWhole(const MappedInput *pInput)
 {
     struct stat info;
+    // The size alone would pass a file that was cut and written anew to its
+    // old length: bytes used in between may be zeros, or old ones beside new.
     return ::fstat(fileno(pInput->pStream), &info) == 0
-           && static_cast<quint64>(info.st_size) == pInput->map.size;
+           && sameFileState(fileState(info), pInput->state);
 }
 
 void unmapInput(MappedInput *pInput)
